Converting a large image needs far more memory than its pixels take. While a picture with transparency is being prepared for JPG, the decoded image, a full 8-bit copy of it and a separate RGB buffer all exist at once. A plain 8-bit RGB image is also copied before it is encoded. Near the pixel limit that adds up to more than a gigabyte.

A file conversion should work in the decoded image's own memory whenever its layout allows, and otherwise release the decoded pixels before encoding. Output bytes and error sentences must stay the same, and `encode_image` and `encode_jpeg` must still leave the caller's image untouched.

The cost comes from how the encoding step treats its input. `convert_image_here` loads an image, passes it to `encode_image` by const reference and never uses it again. Because `encode_image` cannot change what it is given, it starts with `platform::to_8bit`, which returns a new `DecodedImage`. The loaded image stays alive in the caller until encoding is finished.

The JPG path is the worst case. For an image with alpha, `encode_jpeg` makes an RGBA copy called `rgba`, then allocates `rgb` with three bytes per pixel and blends from one into the other. The source, `rgba` and `rgb` all exist during that loop. `rgba` goes away when the else branch ends, but the peak has already been reached by then.

The header allows 120,000,000 pixels. An 8-bit RGBA image of that size takes 480 million bytes as decoded. The copy takes another 480 million and the RGB buffer 360 million, so the present lines need about 1,320 million bytes before the encoder allocates anything. The other targets reach the same peak when the alpha channel turns out to be opaque, because `to_8bit(stored, 3)` builds a third buffer while `stored` and the source are both alive.

None of those extra buffers is necessary for 8-bit RGBA. A blended pixel needs three bytes where the source pixel has four, so the result can be packed into the front of the same buffer. Pixel i is read from byte 4i onwards and written from byte 3i onwards. Going from front to back, each channel is written at or before the byte it was just read from, and the next pixel starts beyond everything written so far. The alpha is read before any write, and its byte lies past the three bytes written for that pixel. That is what `flatten_over_white` does, after which it shrinks `pixels` to three bytes per pixel and sets `channels` to 3.

Two pixels show that the result holds. Take (100, 100, 100, 128) followed by (10, 20, 30, 255). The present lines allocate six new bytes and fill them with 177, 177, 177, 10, 20, 30, since (12800 + 32385) / 255 is 177 in integer division and alpha 255 keeps the channel. In place, the first pixel writes bytes 0 to 2. The second is read from bytes 4 to 7 and written to bytes 3 to 5: byte 4 is overwritten only after its value 10 has gone to byte 3, and likewise for byte 5. The first six bytes are the same 177, 177, 177, 10, 20, 30, and the buffer is then cut to six.

The same function can drop an opaque alpha channel. When every alpha is 255, the formula becomes s[c] * 255 / 255, which is exactly s[c], so laying the image over white only takes the alpha bytes out. I prefer that to a second packing loop that differs only in leaving out the blend. It does some arithmetic that a plain copy would not, but that is small next to encoding the image. The scan that decides `opaque` stays as it is and still runs on 8-bit pixels.

The remaining question is ownership. The signatures of `encode_jpeg` and `encode_image` are public and take const references, and the PDF page code calls `encode_jpeg` on an image it holds, so they must not consume their argument. I therefore put the work into two internal functions, `encode_8bit_jpeg` and `encode_8bit`, which take a `DecodedImage` by value that is already in 8-bit RGB or RGBA. The public functions pass them the result of `to_8bit`, so the caller's image is untouched. They also gain something, because the transparent JPEG case now needs one working copy instead of two buffers.

`convert_image_here` is the place that can really give its image up. If the sample type is `U8` and the channel count already equals `encoder_channels(image)`, it moves the image straight into `encode_8bit`. For the largest 8-bit RGBA image that leaves 480 million bytes of pixels where there were 1,320 million. An 8-bit RGB image of the same pixel count goes from 720 million to 360 million, because the copy that changed nothing is no longer made.

Grey images and 16-bit or float samples still have to go through `to_8bit`, and for that moment the source and the result exist together. I assign the result back to `image` in its own statement, so the decoded buffer is released before encoding starts. Passing the conversion directly as an argument to `encode_8bit` would be shorter, but `image` would then keep the wide samples alive through the whole encode, which is precisely what should stop.

I considered making the public functions take their image by value instead. That would let one function serve both kinds of caller, but it changes declarations in the header, and a caller that passes an lvalue would copy the original samples first and convert them afterwards. For a 16-bit image that is worse than today. Keeping the by-value form internal, and only for pixels already in the encoders' layout, avoids that.

One ordering detail changes. The refusal "This file can't be converted to that format." stays in the shared function, so it now comes after the pixels have been brought to 8 bits rather than before. The sentence is the same, and so is the precedence in `convert_image_here`, where a loading failure still returns first. Only an unsupported target pays for a conversion it does not need, and callers probably filter those out earlier. I accept that in exchange for keeping the check in one place.

The bytes passed to the encoders should be identical in every case. This relies on `to_8bit` being an identity for an image that is already 8-bit with the requested channel count, which its header comment supports by promising the same pixels. `encode_8bit_jpeg` keeps the `save_error` wording for encoder failures, and the choice between the PNG, WebP and TIFF encoders stays as it is.

Tests should pin equality rather than memory. For sources that are 8-bit RGB, partly transparent RGBA, fully opaque RGBA, grey and 16-bit, `convert_image_here` should give the same bytes as `encode_image` on the loaded image for each image target. A blend test needs several different neighbouring pixels, because an overlap mistake in the packing would not show on a single pixel or a uniform colour. A last check should compare an RGBA image's `pixels` and `channels` before and after `encode_jpeg`, to confirm that the public function still leaves its argument alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Turns an image file into the bytes of another format in two steps: load_image_limited decodes it
-// within the limits, then encode_image or encode_jpeg brings the pixels to 8 bits and a channel
-// count the target takes. Loading for a PDF page also shrinks the image, while convert_image_here
+// within the limits, then the pixels are brought to 8 bits and a channel count the target takes, and
+// encoded. The largest image allowed fills hundreds of megabytes, so convert_image_here gives its
+// pixels up to that second step; encode_image and encode_jpeg leave the caller's image alone and
+// work on a copy. Loading for a PDF page also shrinks the image, while convert_image_here
 // keeps its size. Decoder and encoder failures are reworded here into sentences for the user.
 AppError save_error(const AppError& encoder) {
   return sentence(fmt::format("Couldn't save the image: {}", encoder.message()));
@@ -66,45 +69,45 @@
   return image;
 }
 
-Result<std::vector<uint8_t>> encode_jpeg(const DecodedImage& image, int quality) {
-  DecodedImage rgb;
-  if (!image.has_alpha()) {
-    rgb = platform::to_8bit(image, 3);
-  } else {
-    const DecodedImage rgba = platform::to_8bit(image, 4);
-    rgb.width = rgba.width;
-    rgb.height = rgba.height;
-    rgb.channels = 3;
-    rgb.pixels.resize(size_t(rgba.width) * rgba.height * 3);
-    const size_t n = size_t(rgba.width) * rgba.height;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* s = rgba.pixels.data() + i * 4;
-      const uint32_t a = s[3];
-      // Blends over white by alpha: a channel of 100 at alpha 128 gives (12800 + 32385) / 255 =
-      // 177. Alpha 0 gives 255 and alpha 255 leaves the channel as it is, so the result always
-      // fits a byte.
-      for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = uint8_t((s[c] * a + (255 - a) * 255) / 255);
-    }
+namespace {
+
+// Lays an 8-bit RGBA image over white and packs it to RGB within its own buffer. Pixel i is read
+// at byte 4i and written at byte 3i, so a write never reaches a byte that is still to be read.
+void flatten_over_white(DecodedImage& image) {
+  const size_t n = size_t(image.width) * image.height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* s = image.pixels.data() + i * 4;
+    uint8_t* d = image.pixels.data() + i * 3;
+    const uint32_t a = s[3];
+    // Blends over white by alpha: a channel of 100 at alpha 128 gives (12800 + 32385) / 255 =
+    // 177. Alpha 0 gives 255 and alpha 255 leaves the channel as it is, so the result always
+    // fits a byte.
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + (255 - a) * 255) / 255);
   }
-  auto bytes = platform::encode_jpeg_rgb(rgb, quality);
+  image.pixels.resize(n * 3);
+  image.channels = 3;
+}
+
+// Takes over an 8-bit RGB or RGBA image, whose buffer is reused for the pixels over white.
+Result<std::vector<uint8_t>> encode_8bit_jpeg(DecodedImage image, int quality) {
+  if (image.channels == 4) flatten_over_white(image);
+  auto bytes = platform::encode_jpeg_rgb(image, quality);
   if (!bytes) return save_error(bytes.error());
   return std::move(bytes).value();
 }
 
-Result<std::vector<uint8_t>> encode_image(const DecodedImage& image, ConvertFormat target) {
-  if (target == ConvertFormat::Jpg) return encode_jpeg(image, JPG_TARGET_QUALITY);
+// The same for any target; one that is not an image format is refused.
+Result<std::vector<uint8_t>> encode_8bit(DecodedImage stored, ConvertFormat target) {
+  if (target == ConvertFormat::Jpg) return encode_8bit_jpeg(std::move(stored), JPG_TARGET_QUALITY);
   if (target != ConvertFormat::Png && target != ConvertFormat::Webp && target != ConvertFormat::Tiff)
     return sentence("This file can't be converted to that format.");
-  DecodedImage stored;
-  if (image.has_alpha()) {
-    stored = platform::to_8bit(image, 4);
+  if (stored.channels == 4) {
     bool opaque = true;
     // Looks at every fourth byte, the alpha, and stops at the first that isn't 255. An alpha
     // channel that hides nothing is then dropped, and the file is stored with three channels.
     for (size_t i = 3; i < stored.pixels.size() && opaque; i += 4) opaque = stored.pixels[i] == 255;
-    if (opaque) stored = platform::to_8bit(stored, 3);
-  } else {
-    stored = platform::to_8bit(image, 3);
+    // An opaque pixel over white is the pixel itself, so this only takes the alpha bytes out.
+    if (opaque) flatten_over_white(stored);
   }
   Result<std::vector<uint8_t>> bytes = target == ConvertFormat::Png ? platform::encode_png(stored)
                                        : target == ConvertFormat::Webp
@@ -114,9 +117,29 @@
   return std::move(bytes).value();
 }
 
+// The channels an image is encoded from: RGBA when it has alpha, else RGB.
+uint8_t encoder_channels(const DecodedImage& image) {
+  return image.has_alpha() ? 4 : 3;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_jpeg(const DecodedImage& image, int quality) {
+  return encode_8bit_jpeg(platform::to_8bit(image, encoder_channels(image)), quality);
+}
+
+Result<std::vector<uint8_t>> encode_image(const DecodedImage& image, ConvertFormat target) {
+  return encode_8bit(platform::to_8bit(image, encoder_channels(image)), target);
+}
+
 Result<std::vector<uint8_t>> convert_image_here(const platform::OpenedFile& file, ConvertFormat target) {
   TRY_ASSIGN(auto image, load_image_limited(file, false));
-  return encode_image(image, target);
+  // Pixels in the encoders' layout already go on without a copy. Others are replaced by their 8-bit
+  // form in a statement of its own, which frees the decoded ones before the encoding starts.
+  const uint8_t channels = encoder_channels(image);
+  if (image.sample != platform::SampleType::U8 || image.channels != channels)
+    image = platform::to_8bit(image, channels);
+  return encode_8bit(std::move(image), target);
 }
 
 }  // namespace tarnel::convert
